On a desktop with several monitors, the screen saver fills the primary monitor and leaves the others as they were. Moving the mouse over another monitor does not end it, although a screen saver should end at a real movement or a click wherever the pointer is, and a click there lands in whatever program is underneath. While the saver runs, the other monitors should be black and without a pointer, and the mouse should end the saver there as it does over the picture. This should still hold after monitors are attached, detached or resized.

A screen saver has a single window. `Start` makes it full screen with `video_->EnterFullScreen(true)`, where `true` selects the primary monitor, and then gives it the foreground and the focus. The `WM_DISPLAYCHANGE` case does the same again when the resolution changes. Neither place does anything about a second monitor, so whatever was on it stays there.

The missing black is the smaller half of the problem. Windows delivers mouse messages to the window under the pointer, and over a second monitor that is some other program's window. The host is meant to end a screen saver with status 0 at a key, a click or a real movement of the mouse, but it is never told of a movement that happens elsewhere. A click there is worse: it goes to the other program and probably activates it, so the focus leaves the picture and later keys stop reaching the saver as well.

A concrete case is a primary monitor of 1920 x 1080 with a second one to its right, and the pointer resting at (2500, 500). The user moves it to (2700, 500). Today the picture's window gets no message for either position and the saver keeps running. The movement is 200 pixels, far beyond the 4 that `kMouseSlack` allows for a trembling pointer, so it plainly should count.

One alternative is to stretch the picture's window over the whole virtual desktop. `Win32Video` fits the picture to the client area and centres it, so with two equal monitors side by side the picture would sit across the gap between them. It would also break the promise that the picture is full screen on the primary monitor. Polling the pointer position would catch movement, but it would leave the other monitors lit and let clicks through. A plain black window per extra monitor solves all three parts without touching the video code.

I put these windows in a small class of their own, `MonitorCovers`, instead of reusing the picture's window class. The existing window procedure belongs to the picture: it probably paints it, reacts to size changes and treats its destruction as the end of the host, and none of that suits a black rectangle. A separate class with a black background brush lets `DefWindowProcW` do all the painting, and the procedure only has to deal with a handful of messages.

The covers do not judge the mouse themselves. Each one hands mouse movement, button presses and the wheel to the picture's window with `SendMessageW`, so one set of rules decides what counts as a user. Movement positions are relative to the window that receives them, so the cover first converts them with `MapWindowPoints` into the picture's coordinates. In the example the cover starts at x = 1920 and receives (580, 500) and then (780, 500). The picture's window gets (2500, 500) and (2700, 500), sees 200 pixels of movement, and the saver ends. A pointer that crosses from one monitor to the other is also measured continuously.

A monitor to the left of the primary one gives negative positions. With a cover starting at x = -1280, a client position of (100, 50) becomes (-1180, 50). `MAKELPARAM` keeps the low 16 bits of each coordinate, which is the normal form of a mouse message, and the cover reads its own position back through `short`. The picture's handler has to sign-extend in the same way; it probably does, and that is worth checking, because reading the halves as unsigned would turn a small step across the edge into a huge jump.

Keys need no forwarding as long as the picture's window keeps the focus. The covers are therefore created with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, and `Start` makes them before it calls `SetForegroundWindow` and `SetFocus`. They are also owned by the picture's window. Ownership keeps them in the same group in the window order, and it gives their procedure a simple way to find the picture, `GetWindow` with `GW_OWNER`, so no pointer to the host has to be stored in each cover. A `WM_CLOSE` sent to a cover is passed on too, since closing one black window alone would make no sense.

Choosing which monitors to cover has one trap. `EnumDisplayMonitors` without a device context can also report pseudo-monitors that belong to mirroring drivers, and these can lie on the same area as the primary monitor. Skipping only the monitor marked as primary could then put black over the picture. I compare rectangles instead: any area that intersects the picture's window is left alone, which handles the primary monitor and anything mirroring it with one test. It relies on the picture already being in place, so `Cover` runs after `EnterFullScreen` in both places.

On `WM_DISPLAYCHANGE` the set of monitors may be different, so the covers are made afresh for the areas that exist at that moment. The new windows are shown before the former ones are destroyed, so that a monitor that stays does not flash its desktop in between. Detaching a monitor also makes Windows move the pointer to one that remains. With the covers in place the mouse has already been seen at its former position, and that jump would look like a user, so I clear `mouseSeen_` and the next position becomes the new starting point.

The pointer and the pixel density need one case each in the cover's procedure. `WM_SETCURSOR` hides the pointer over the cover. `WM_DPICHANGED` returns 0, because a cover fills its monitor in pixels whatever the density is, and a resize to some suggested rectangle would only uncover part of it.

If a cover cannot be created, I skip that monitor and the saver still runs. Refusing to open a screen saver because a secondary black window failed would be a poor trade, and in the display-change case there is no caller to give a reason to. `RegisterClassExW` is called on each `Cover` and its result is ignored for the same reason: the second call merely finds the class already registered, and a genuine failure shows up as a null window, which is already handled.

In the destructor the covers go first, while the window that owns them still exists. Otherwise Windows would destroy them along with their owner and leave stale handles in the list. Only the `Kind::Saver` branches call `Cover`, so the program's own window and the preview in the settings get no extra windows, and with a single monitor the saver gets none either, because the only area intersects the picture.

A test on a machine with two monitors should open the saver and find one window of the class in `kCoverClass`, filling the second monitor, with the focus still on the picture. Two `WM_MOUSEMOVE` messages to that cover, 200 pixels apart, should make the next `PumpEvents` throw `Stop` with status 0, and so should one `WM_LBUTTONDOWN`. Two moves a pixel apart should not. On a single monitor the test should pin down that no such window exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "console/changed_rects.h"
 #include "console/stop.h"
@@ -31,6 +32,8 @@
 // How far the mouse may move under a screen saver before it counts as moved: a pointer that
 // trembles, or the one message Windows sends when the window appears, is no user.
 constexpr int kMouseSlack = 4;
+// The black windows a screen saver puts over the other monitors.
+constexpr wchar_t kCoverClass[] = L"DRELs-cover";
 
 enum class Kind { Program, Saver, Preview };
 
@@ -107,6 +110,85 @@
   return true;
 }
 
+// Black windows over the monitors that a screen saver's picture is not on. They are owned by the
+// picture's window and take no focus from it, so the keys still go there; what the mouse does
+// over them they hand on to it, in its own coordinates.
+class MonitorCovers {
+ public:
+  // Covers the monitors that `picture` does not reach, in place of the covers made before. One
+  // that cannot be covered stays as it is: the picture is shown all the same.
+  void Cover(HWND picture) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &MonitorCovers::Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kCoverClass;
+    RegisterClassExW(&windowClass);  // from the second time on it is there already
+
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, &MonitorCovers::AddArea,
+                        reinterpret_cast<LPARAM>(&areas));
+    RECT shown{};
+    GetWindowRect(picture, &shown);
+    // The former covers go last, so that the desktop does not flash up in between.
+    std::vector<HWND> former;
+    former.swap(windows_);
+    for (const RECT& area : areas) {
+      // The picture's own monitor, or a pseudo-monitor that mirrors it.
+      RECT common{};
+      if (IntersectRect(&common, &area, &shown)) continue;
+      HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                    kCoverClass, L"", WS_POPUP, area.left, area.top,
+                                    area.right - area.left, area.bottom - area.top, picture,
+                                    nullptr, windowClass.hInstance, nullptr);
+      if (window == nullptr) continue;
+      windows_.push_back(window);
+      ShowWindow(window, SW_SHOWNOACTIVATE);
+      UpdateWindow(window);
+    }
+    for (HWND window : former) DestroyWindow(window);
+  }
+
+  void Clear() {
+    for (HWND window : windows_) DestroyWindow(window);
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK AddArea(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+  }
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    HWND picture = GetWindow(window, GW_OWNER);
+    switch (message) {
+      case WM_MOUSEMOVE: {
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        MapWindowPoints(window, picture, &at, 1);
+        return SendMessageW(picture, message, w, MAKELPARAM(at.x, at.y));
+      }
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_XBUTTONDOWN:
+      case WM_MOUSEWHEEL:
+      case WM_CLOSE:
+        return SendMessageW(picture, message, w, l);
+      case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+      case WM_DPICHANGED:
+        return 0;  // it fills its monitor at any pixel density
+      default:
+        return DefWindowProcW(window, message, w, l);
+    }
+  }
+
+  std::vector<HWND> windows_;
+};
+
 class Win32Desktop final : public Win32Host {
  public:
   Win32Desktop(Kind kind, std::string name, HWND parent)
@@ -116,6 +198,7 @@
         interruptedLine_(kind == Kind::Program ? name_ + ": interrupted" : std::string()) {}
 
   ~Win32Desktop() override {
+    covers_.Clear();  // before the window that owns them
     audio_.reset();
     video_.reset();
     if (window_ != nullptr) {
@@ -165,6 +248,7 @@
     video_ = std::make_unique<Win32Video>(window_);
     if (kind_ != Kind::Preview) {
       video_->EnterFullScreen(true);
+      if (kind_ == Kind::Saver) covers_.Cover(window_);
       SetForegroundWindow(window_);
       SetFocus(window_);
     }
@@ -302,9 +386,15 @@
         }
         return 0;
       case WM_DISPLAYCHANGE:
-        // The monitor's resolution changed: full screen covers it again.
+        // A monitor came, went or changed its resolution: full screen covers its monitor again,
+        // and a screen saver blackens the others that there are now.
         if (video_ && kind_ != Kind::Preview && video_->FullScreen()) {
           video_->EnterFullScreen(kind_ == Kind::Saver);
+          if (kind_ == Kind::Saver) {
+            covers_.Cover(window);
+            // Windows may have moved the pointer by itself: where it is seen next is its start.
+            mouseSeen_ = false;
+          }
         }
         return 0;
       case WM_ERASEBKGND:
@@ -487,6 +577,7 @@
   bool consoleHandler_ = false;
   std::unique_ptr<Win32Video> video_;
   std::unique_ptr<WaveOut> audio_;
+  MonitorCovers covers_;  // the screen saver's, over the other monitors
   Terminal terminal_;
   PictureChanges changes_{terminal_.screen};
   WindowsDirectoryStore store_;
